The step of the segment tree that compares one stored node with the incoming wall states the same decisions several times. The position of a stored end along the wall is spelled out twice, once per axis each time. The code that queues both children appears in two places, and its side test works on negated values that the comment has to untangle. Please simplify it so that each rule is written once and reads in the direction of `SideOf`. The cuts, the covered ranges and the order in which children are visited must stay exactly the same, because the build's results are checksummed.

This step decides two things for each stored node: where the incoming wall is cut or covered, and which children the wall still has to visit. Both answers are correct today, but each is written more than once. Someone who changes one copy has to find the other and check that it still agrees. The path build's outputs are checksummed against the server's, so two copies that drift apart would be costly, and I want one statement of each rule with no change in results.

The first repetition is in the collinear branch. `tn` and `tm` are the positions of the stored ends `n` and `m` along the incoming segment, and each is a conditional expression that picks the y or the x component through `alongY`. This is the inverse of `Lerp`, which already sits in the file's local helpers, so the natural home for it is a small function next to `Lerp` that takes a point and a segment. It chooses the component from the segment's own vector, so both ends are still measured on the same axis, and a tie still goes to y because the comparison stays `>=`. The subtraction and the division are the same as before, so the doubles come out the same.

The conditions after that are nested more deeply than they need to be. The cut at `t1` and the covered range both sit under `t1 > 0`, with a further test inside each. Written flat, the cut at `t1` needs `0 < t1 && t1 < 1`, which mirrors the test for `t0`, and the range needs `t0 < 1 && t1 > 0`. These are the same conditions. The `t0` cut is still added before the `t1` cut, and the range goes into a separate list, so no order changes.

The second repetition is the choice of children. The crossing branch queues both children and returns, and the tail has three branches, of which the last queues both again. The tail also negates both `SideOf` values, so that a negative number means right, while `SideOf` itself is positive on the right. I prefer to ask one question per child: the right child is skipped only when both ends are strictly left, and the left child only when both ends are strictly right. A zero at either end satisfies neither strict test, so it still visits both sides.

It is tempting to drop the crossing case altogether, since a wall that crosses the stored line should have ends with opposite signs. I do not rely on that. The crossing position and the two side values are rounded separately, so in a near-parallel case they could disagree, and the present code lets the crossing win. A local flag, `straddles`, keeps that precedence without the early return. The cost is two `SideOf` calls in the crossing case that were skipped before, which is a few multiplications and no side effect.

As a check on the collinear branch, take an incoming wall from (0, 0) with vector (0, -10) and a stored wall from y -4 to y -14. Both the present lines and the new ones give 0.4 and 1.4, add one cut at 0.4 with `newVertex` 0, and call `AddCoveredRange(0.4, 1.4)`.

For the children, take a stored wall from (4, 5) with vector (0, -10) and an incoming wall from (0, 0) to (2, 0). `SideOf` gives -40 and -20. Today these are negated to 40 and 20 and the second branch visits the left child. Under the new tests the right child is skipped, because both values are negative, and the left one is visited. If the incoming wall ends at (4, 0) instead, the lower value is 0, and both versions visit right and then left.

The visiting order matters because it decides the order in which later nodes are met and empty slots are filled, so right has to stay before left. A useful test would pin the cuts and the node count for a wall that is wholly on one side, one that ends on the stored line, one that crosses it, and collinear walls on both a mostly horizontal and a mostly vertical line. All of these should pass before and after the change.

@@ -13,6 +13,15 @@
 
 Point Lerp(const Point& s, const Point& v, double t) {
     return {s.x + t * v.x, s.y + t * v.y};
+}
+
+// The inverse of Lerp for a point on the segment's line: 0 at the upper end, 1 at the lower.
+// Dividing by the larger component avoids a zero divisor on axis-parallel walls.
+double PositionAlong(const Point& p, const IBuild::Segment& seg) {
+    const Point& v = seg.vector;
+    if (std::fabs(v.y) >= std::fabs(v.x))
+        return (p.y - seg.upper.y) / v.y;
+    return (p.x - seg.upper.x) / v.x;
 }
 
 } // namespace
@@ -119,6 +128,7 @@
     const Point& w = node->vector;
     const IBuild::Segment stored = {n, m, w};
     const double cross = v.x * w.y - v.y * w.x;
+    bool straddles = false; // the stored line is crossed strictly inside the incoming segment
     if (cross == 0) {
         if ((m.x - s.upper.x) * v.y == (m.y - s.upper.y) * v.x) {
             // Entries 0 and 1 are the incoming segment's own ends: Insert adds them first and
@@ -127,21 +137,16 @@
                 m_cuts[0].newVertex = 0;
             if (s.lower == n || s.lower == m)
                 m_cuts[1].newVertex = 0;
-            // Dividing by the larger component avoids a zero divisor on axis-parallel walls. For
-            // an upper end (0, 0) and vector (0, -10), a stored wall from y -4 to -14 gives 0.4
-            // and 1.4: a cut at 0.4 and cover from there on.
-            const bool alongY = std::fabs(v.y) >= std::fabs(v.x);
-            const double tn = alongY ? (n.y - s.upper.y) / v.y : (n.x - s.upper.x) / v.x;
-            const double tm = alongY ? (m.y - s.upper.y) / v.y : (m.x - s.upper.x) / v.x;
+            // For an upper end (0, 0) and vector (0, -10), a stored wall from y -4 to -14 gives
+            // 0.4 and 1.4: a cut at 0.4 and cover from there on.
+            const double tn = PositionAlong(n, s), tm = PositionAlong(m, s);
             const double t0 = std::min(tn, tm), t1 = std::max(tn, tm);
             if (0 < t0 && t0 < 1)
                 m_cuts.Add({t0, 0});
-            if (t1 > 0) {
-                if (t1 < 1)
-                    m_cuts.Add({t1, 0});
-                if (t0 < 1)
-                    AddCoveredRange(t0, t1);
-            }
+            if (0 < t1 && t1 < 1)
+                m_cuts.Add({t1, 0});
+            if (t0 < 1 && t1 > 0)
+                AddCoveredRange(t0, t1);
         }
     } else {
         // u is the crossing's position on the incoming segment, along its position on the stored
@@ -161,22 +166,17 @@
                 m_cuts.Add({u, 1});
             // The segment lies on both sides of the stored line, even where the crossing misses
             // the stored wall and makes no cut.
-            Visit(&node->right);
-            Visit(&node->left);
-            return;
+            straddles = true;
         }
     }
-    // The sign is flipped: a negative value means SideOf is positive, which leads right. A zero at
-    // either end falls to the last branch and visits both sides.
-    const double a = -SideOf(s.upper, stored), b = -SideOf(s.lower, stored);
-    if (a < 0 && b < 0) {
+    // SideOf is positive on the right. A child is skipped only when both ends lie strictly on the
+    // other side, so a zero at either end visits both. Right always goes before left, which keeps
+    // the order of the walk.
+    const double a = SideOf(s.upper, stored), b = SideOf(s.lower, stored);
+    if (straddles || !(a < 0 && b < 0))
         Visit(&node->right);
-    } else if (a > 0 && b > 0) {
+    if (straddles || !(a > 0 && b > 0))
         Visit(&node->left);
-    } else {
-        Visit(&node->right);
-        Visit(&node->left);
-    }
 }
 
 // The first range whose end is not before the start decides.
